The rows of the answers test can describe only a first move and one fixed ending. A row such as Escape, then closing, then N is not carried out in full: the window stays unanswered, and the test waits instead of failing. A row should be able to list several moves, made in the order written. A move that cannot be made should fail the row by name, and so should a move that closes the window too early. Please also cover Escape and closing on an ＯＫ window, several refused ways out in one row, and the keyboard after the focus has moved.

The step in answers() reads the action string in two different ways. One if/else chain looks at how the string starts, with escape, close and key as the recognised openings. After that, separate checks look at how it ends, with click left and click right, or compare the whole string with enter or tab space. So an action looks like a sequence, but it is really one opening plus one of a few endings, and anything else in the string is silently ignored.

The consequence shows when I try an obvious new row. Take "escape, close, key n" on a Yes/No window, with Answer::No expected. The present step sees the escape prefix, sends Key_Escape and sets stayed_open. The close and key branches are skipped because they belong to the same else-if chain. None of the ending checks match, since the string ends in "key n" and is neither "enter" nor "tab space". The step returns with the window still open.

That outcome is worse than an ordinary failure. ask() returns only once a button is pressed, so the row does not report a wrong answer but sits in ask(). The same happens with "close, enter", because the Return at the bottom is sent only when the whole action equals "enter". A plain misspelling ends the same way, while "key x" quietly sends N, because the key branch treats every letter other than y as N.

I want the string to mean what it appears to mean: a list of moves separated by a comma and a space, made from left to right. The step splits the action and hands each move to a small helper, make_move, which compares the whole move with the names it knows. Apart from space, each name stands for one fixed click, key press or close, so no move depends on its place in the script. "tab space" becomes "tab, space", which is the only existing row whose text has to change.

I could instead add one more branch for each new combination, in the way "key n, enter" is handled now. That keeps today's shape, but every new sequence would need its own prefix or suffix rule, and those rules already have to avoid each other: the comment on the Return explains that an exact match is needed so that "key n, enter" does not get a second one. Passing a lambda per row is another possibility, but the rows would lose their readable text.

With an ordered list there is one simple rule for the visibility check. The last move is the one that answers, so each earlier move must leave the window visible. At present stayed_open is set only in the escape and close branches and before the Enter of "key n, enter". The new step looks at isVisible() after every move except the last, which also covers the tab moves. I do not look after the last move, because whether the window is hidden at that moment depends on how ask() ends. The existing check after ask() already covers it.

A bare boolean would be a poor report once a row can hold three refused moves. I therefore keep the name of the first move that closed the window early in closed_by and compare it with an empty string. For "escape, close, key n", a window that wrongly accepts close() would then give closed_by the value "close". The step still carries on with the remaining moves in that case, just as the present code still clicks after a failed escape or close.

A move that cannot be made needs more care, because the step must not leave ask() waiting. When make_move returns false, the step stores the move in not_made, presses the left button to release the window and stops. The stored text is put in quotes, so that an empty move, from a doubled comma for instance, cannot pass for no problem at all. With "key x", today's step sends N; the new one records 'key x' and the row fails on it.

The order of the checks after ask() matters too. Because the step answers with the left button after an unknown move, the returned answer may be wrong merely as a result of that rescue. I hold the result in a local, check not_made and closed_by first and compare the answer last. The comparison with the expected answer is as strict as before, and the message now points at the cause.

Space deserves its own thought, because the present code asserts that right_button() has the focus after Tab and then sends the key to that button. If a row can also move the focus back, the helper cannot assume the right button. It sends Space to whichever of the two buttons has the focus and returns false when neither has it. For "tab, space" the expected answer is No, which can come only from the right button holding the focus, so the assertion survives through the answer itself.

That makes the return trip testable. "tab, backtab, space" moves the focus to いいえ and back again, so Space must give Answer::Yes. I send Key_Backtab, which is what Qt calls Shift+Tab. "tab, key y" pins another property: the Y key means はい whichever button has the focus. The header of the message window describes Y and N as further ways to give the two answers and ties them to no focus, so this expectation follows from what the class promises.

The other gap is the ＯＫ window. The two rows that try Escape and close() both use WindowKind::YesNo, while for ＯＫ only the N key is tried. The header says that there is no close box and no other way out, with Escape doing nothing, and it makes no difference between the kinds. So "escape, click left" and "close, enter" on WindowKind::Ok should both give Answer::Yes with the window open in between.

The combined rows check that a refused try leaves nothing behind. "escape, enter" must still press はい, "escape, close, key n" must still reach No, and "escape, close, key n, enter" on ＯＫ must survive three refusals and end with Yes. I leave out Y on an ＯＫ window and Enter while いいえ has the focus. The header does not settle those two clearly enough, and a guess does not belong in a test.

One obligation stays with whoever writes a row: the last move has to be one that answers. A script consisting of "tab" alone would still leave the window waiting, and the step cannot safely press a button after a last move it has made, since that could overwrite an answer just given. I state this rule in the comment above the data, next to the separator. Only the test changes, and apart from QStringList, which comes from Qt like the other includes, it needs nothing new.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "programs/desktop/desktop_app.h"
@@ -16,6 +17,43 @@
 using kanromo::desktop::MessageWindow;
 using kanromo::desktop::WindowPrompter;
 using kanromo::desktop::test::ModalAnswerer;
+
+namespace {
+
+// Makes one move of an action script (see answers_data) on the window. Returns false for a move
+// it does not know, and for a Space while neither button has the focus.
+bool make_move(MessageWindow& window, const QString& move) {
+    if (move == QLatin1String("click left")) {
+        QTest::mouseClick(window.left_button(), Qt::LeftButton);
+    } else if (move == QLatin1String("click right")) {
+        QTest::mouseClick(window.right_button(), Qt::LeftButton);
+    } else if (move == QLatin1String("close")) {
+        window.close();
+    } else if (move == QLatin1String("escape")) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (move == QLatin1String("enter")) {
+        QTest::keyClick(&window, Qt::Key_Return);
+    } else if (move == QLatin1String("key y")) {
+        QTest::keyClick(&window, Qt::Key_Y);
+    } else if (move == QLatin1String("key n")) {
+        QTest::keyClick(&window, Qt::Key_N);
+    } else if (move == QLatin1String("tab")) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+    } else if (move == QLatin1String("backtab")) {
+        // Shift+Tab, by Qt's name for it.
+        QTest::keyClick(&window, Qt::Key_Backtab);
+    } else if (move == QLatin1String("space")) {
+        // Space goes to the button that has the focus, so the answer shows where Tab has moved it.
+        QPushButton* focused = window.right_button()->hasFocus() ? window.right_button() : window.left_button();
+        if (!focused->hasFocus()) return false;
+        QTest::keyClick(focused, Qt::Key_Space);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each slot builds its own window or prompter; the slots that call ask() queue work on a
 // ModalAnswerer first, because ask() does not return until a button is pressed.
@@ -105,8 +143,9 @@
         QVERIFY(window.left_button()->geometry().right() < window.right_button()->x());
     }
 
-    // Each action is a small script read by the step in answers(): prefixes pick the first move,
-    // suffixes add a click or Enter, and "enter" and "tab space" match only as the whole string.
+    // Each action is a script of moves separated by ", ", made in that order by the step in
+    // answers(); make_move knows their names. The last move has to answer the window, and every
+    // move before it has to leave the window open.
     void answers_data() {
         QTest::addColumn<WindowKind>("kind");
         QTest::addColumn<QString>("action");
@@ -116,9 +155,14 @@
         QTest::newRow("ＯＫ") << WindowKind::Ok << "click left" << Answer::Yes;
         QTest::newRow("Enter presses はい") << WindowKind::YesNo << "enter" << Answer::Yes;
         QTest::newRow("Enter presses ＯＫ") << WindowKind::Ok << "enter" << Answer::Yes;
-        QTest::newRow("Tab then Space presses いいえ") << WindowKind::YesNo << "tab space" << Answer::No;
-        // These two rows first try a way out that must fail; stayed_open records whether the
-        // window was still visible after that try.
+        QTest::newRow("Tab then Space presses いいえ") << WindowKind::YesNo << "tab, space" << Answer::No;
+        // Shift+Tab takes the focus back to はい, and Space follows it there.
+        QTest::newRow("Tab, Shift+Tab, then Space presses はい")
+            << WindowKind::YesNo << "tab, backtab, space" << Answer::Yes;
+        // The letter keys do not depend on the focus.
+        QTest::newRow("Y presses はい with the focus on いいえ") << WindowKind::YesNo << "tab, key y" << Answer::Yes;
+        // These two rows first try a way out that must fail; closed_by names the try if the
+        // window is no longer visible after it.
         QTest::newRow("Escape does nothing, then いいえ") << WindowKind::YesNo << "escape, click right" << Answer::No;
         QTest::newRow("closing does nothing, then はい") << WindowKind::YesNo << "close, click left" << Answer::Yes;
         QTest::newRow("Y presses はい") << WindowKind::YesNo << "key y" << Answer::Yes;
@@ -126,6 +170,15 @@
         // On an ＯＫ window N must be ignored; the window is checked to be still visible before
         // Enter answers it.
         QTest::newRow("N does nothing on ＯＫ, then Enter") << WindowKind::Ok << "key n, enter" << Answer::Yes;
+        // The ＯＫ window refuses the other ways out just as the Yes/No window does.
+        QTest::newRow("Escape does nothing on ＯＫ, then ＯＫ") << WindowKind::Ok << "escape, click left" << Answer::Yes;
+        QTest::newRow("closing does nothing on ＯＫ, then Enter") << WindowKind::Ok << "close, enter" << Answer::Yes;
+        // Refused tries leave nothing behind: the keys still give their own answers afterwards.
+        QTest::newRow("Escape does nothing, then Enter") << WindowKind::YesNo << "escape, enter" << Answer::Yes;
+        QTest::newRow("Escape and closing do nothing, then N")
+            << WindowKind::YesNo << "escape, close, key n" << Answer::No;
+        QTest::newRow("Escape, closing and N do nothing on ＯＫ, then Enter")
+            << WindowKind::Ok << "escape, close, key n, enter" << Answer::Yes;
     }
 
     void answers() {
@@ -133,40 +186,23 @@
         QFETCH(QString, action);
         QFETCH(Answer, answer);
         ModalAnswerer answerer;
-        // Starts true so rows that never probe it still pass.
-        bool stayed_open = true;
+        // The move that could not be made, in quotes; empty when the whole script was played.
+        QString not_made;
+        // The first move that closed the window before the last one; empty when none did.
+        QString closed_by;
         answerer.then([&](QWidget* w) {
             auto* window = qobject_cast<MessageWindow*>(w);
             QVERIFY(window);
-            if (action.startsWith(QLatin1String("escape"))) {
-                QTest::keyClick(window, Qt::Key_Escape);
-                stayed_open = window->isVisible();
-            } else if (action.startsWith(QLatin1String("close"))) {
-                window->close();
-                stayed_open = window->isVisible();
-            } else if (action.startsWith(QLatin1String("key "))) {
-                // action[4] is the letter after "key ", so "key y" sends Y and "key n, enter"
-                // sends N.
-                QTest::keyClick(window, action[4] == QLatin1Char('y') ? Qt::Key_Y : Qt::Key_N);
-                if (action.endsWith(QLatin1String("enter"))) {
-                    stayed_open = window->isVisible();
-                    QTest::keyClick(window, Qt::Key_Return);
+            QStringList moves = action.split(QStringLiteral(", "));
+            while (!moves.isEmpty()) {
+                const QString move = moves.takeFirst();
+                if (!make_move(*window, move)) {
+                    not_made = QStringLiteral("'%1'").arg(move);
+                    // ask() waits for a button, so one is pressed here and the row fails below.
+                    window->left_button()->click();
+                    return;
                 }
-            }
-            // Matched by suffix so that "escape, click right" and "close, click left" still click
-            // after their first move.
-            if (action.endsWith(QLatin1String("click left"))) QTest::mouseClick(window->left_button(), Qt::LeftButton);
-            if (action.endsWith(QLatin1String("click right")))
-                QTest::mouseClick(window->right_button(), Qt::LeftButton);
-            // An exact match, so "key n, enter" is not sent a second Return here; its branch above
-            // already sent one.
-            if (action == QLatin1String("enter")) QTest::keyClick(window, Qt::Key_Return);
-            if (action == QLatin1String("tab space")) {
-                QTest::keyClick(window, Qt::Key_Tab);
-                // Tab moves focus from the default left button to the right one, and the Space
-                // then goes to the focused button.
-                QVERIFY(window->right_button()->hasFocus());
-                QTest::keyClick(window->right_button(), Qt::Key_Space);
+                if (!moves.isEmpty() && closed_by.isEmpty() && !window->isVisible()) closed_by = move;
             }
         });
         // This window goes to the step above, not to the script.
@@ -174,8 +210,11 @@
         MessageWindow window(QStringLiteral("印刷しますか"), kind, QStringLiteral("水理計算"));
         // ask() shows the window, waits until the step presses a button, and returns the answer
         // for that button.
-        QCOMPARE(window.ask(), answer);
-        QVERIFY(stayed_open);
+        const Answer given = window.ask();
+        // The moves are checked before the answer, so that a failing row names the move at fault.
+        QCOMPARE(not_made, QString());
+        QCOMPARE(closed_by, QString());
+        QCOMPARE(given, answer);
         // Answering hides the window again.
         QVERIFY(!window.isVisible());
     }
